The FaceExpansion unit tests use a test object that always has one texture coordinate per vertex. A mesh with fewer texture coordinates than vertices is therefore not tested when coordinates are taken by vertex. Please cover such a mesh, for coordinates taken by vertex and by their own index. Corners without a coordinate should read as zeros and their faces should stay, so positions, normals and coordinates remain aligned.

The helper `quad` builds four vertices and adds a texture coordinate on each pass of its loop, with no condition. The normals beside it are conditional on `normalsKept`, so a test can shorten that array but not the coordinates. With `BY_VERTEX`, a corner's coordinate is looked up by its vertex index, and any vertex index that is valid for this object also has a coordinate. No face list passed to `quad` can therefore produce a corner that has a vertex but no coordinate.

That case matters because `FaceExpansion` promises two different outcomes for bad input. A face naming a missing vertex is left out whole, while a corner that lacks only a normal or texture coordinate gets zeros. An implementation that read past the end of `texCoords`, or dropped the face as it would for a bad vertex, would break that promise in the by-vertex mode, and today's helper cannot set up an object that shows it.

I give `quad` a third parameter, `texCoordsKept`, which works like `normalsKept` and defaults to 4, so existing calls with two arguments still build the same object. Clearing entries from the returned object inside a test would also work, but it would treat the two arrays differently for no reason. The new checks go in a test of their own with a small table of two cases, one per source. Both cases share one object, and their positions and normals must be identical, so those expectations need stating only once.

The object keeps two coordinates, (0, 1) at index 0 and (0.25, 0.75) at index 1. Coordinate 0 is not all zeros, so a real coordinate cannot be mistaken for the fallback. The first face has vertex indices 1, 2, 3 and coordinate indices 2, 1, 0. Today `quad` gives vertex 2 the coordinate (0.5, 0.5), so by vertex that face expands to (0.25, 0.75), (0.5, 0.5), (0.75, 0.25). With two coordinates kept, it should expand to (0.25, 0.75), (0, 0), (0, 0). By its own indices the same face should give (0, 0), (0.25, 0.75), (0, 1). Index 2 equals the number of coordinates kept, so both cases also test the exact bound, where an off-by-one comparison would show.

A second face follows, with vertices 0, 1, 2 and coordinate indices 0, 3, 1. It shows that the arrays stay aligned after a face with missing coordinates: a skipped entry instead of a pair of zeros would shift everything behind it. For the same reason the test compares the corner count, all positions and all normals, as well as the coordinates. These expectations rest on the contract documented for `FaceExpansion`, which the implementation probably follows already, so I expect no change outside the tests. I leave out an object with no coordinates at all, because the aim here is a partly filled array.

@@ -13,13 +13,14 @@
 
 // Four vertices whose position, normal and texture coordinate tell them apart:
 // vertex i is at (i, 10 i, 100 i) with normal (0, 0, i + 1); coordinate i is
-// (i / 4, 1 - i / 4).
-t3DObject quad(const std::vector<std::array<int32_t, 6>>& faces, size_t normalsKept) {
+// (i / 4, 1 - i / 4). Only the first normalsKept normals and the first
+// texCoordsKept texture coordinates are there.
+t3DObject quad(const std::vector<std::array<int32_t, 6>>& faces, size_t normalsKept, size_t texCoordsKept = 4) {
     t3DObject object;
     for (int i = 0; i < 4; ++i) {
         object.vertices.emplace_back(float(i), 10.0f * i, 100.0f * i);
         if (static_cast<size_t>(i) < normalsKept) object.normals.emplace_back(0.0f, 0.0f, i + 1.0f);
-        object.texCoords.emplace_back(i / 4.0f, 1 - i / 4.0f);
+        if (static_cast<size_t>(i) < texCoordsKept) object.texCoords.emplace_back(i / 4.0f, 1 - i / 4.0f);
     }
     for (const auto& f : faces) {
         tFace face;
@@ -74,4 +75,31 @@
     }
 }
 
+// Fewer texture coordinates than vertices: a corner past the last coordinate
+// reads as zeros, whichever index it goes by, and its face stays.
+TEST(FaceExpansion, CornersPastTheLastTexCoordReadAsZerosAndKeepTheirFace) {
+    struct Case {
+        const char* name;
+        FaceExpansion::TexCoordSource source;
+        std::vector<float> uv;
+    };
+    // Coordinates 0, which is (0, 1), and 1, which is (a, c), are there; 2 and 3 are not.
+    const float a = 0.25f, c = 0.75f;
+    const Case cases[] = {
+        {"by vertex", FaceExpansion::BY_VERTEX, {a, c, 0, 0, 0, 0, 0, 1, a, c, 0, 0}},
+        {"by their own index", FaceExpansion::BY_COORD_INDEX, {0, 0, a, c, 0, 1, 0, 1, 0, 0, a, c}},
+    };
+    const t3DObject object = quad({{1, 2, 3, 2, 1, 0}, {0, 1, 2, 0, 3, 1}}, 4, 2);
+    const std::vector<float> positions = {1, 10, 100, 2, 20, 200, 3, 30, 300, 0, 0, 0, 1, 10, 100, 2, 20, 200};
+    const std::vector<float> normals = {0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0, 3};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const FaceExpansion flat = FaceExpansion::expand(object, t.source);
+        EXPECT_EQ(flat.corners(), 6u);
+        EXPECT_EQ(flat.positions, positions);
+        EXPECT_EQ(flat.normals, normals);
+        EXPECT_EQ(flat.texCoords, t.uv);
+    }
+}
+
 }  // namespace
